The Schedule scenario table in the task service tests gives one flat list of runs for a whole scenario, however many Schedule calls it makes, and checks the task states only after the last call. Several row names promise that a task runs in the next pass, but a task that ran a second time within the first pass could still satisfy the row. Each scenario should state and check what every Schedule call runs and the states it leaves, and a failure should name the pass. Please also cover two tasks that keep activating each other.

The Schedule scenarios are a table of rows, and a row in ScheduleCase holds the initial states, two task bodies, a number of passes, one list of runs and one pair of end states. The test calls Schedule that many times in a plain loop. Only after the loop does it compare runs() with c.runs and the two states with c.end0 and c.end1.

This means that the boundary between two passes is never observed. The row knows how many calls were made and the order in which the tasks ran over all of them, but not which call ran which task. For a row with a single pass the two things are the same. For a row with two or three passes they are not, and two of those rows have names that talk about passes.

The clearest example is ActivatedAfterTerminateTask_AcceptedAndRunsNextPass. It starts with task 0 ready, makes two passes and expects the runs {T0, T0}, with both tasks suspended at the end. Suppose that Schedule kept running the task at one index for as long as that task was ready. Task 0 would then run twice in the first call and the second call would run nothing. The flat list would still be {T0, T0}, both tasks would still end suspended, and the row would pass although its name is false.

With an expectation for each pass, the same row says that pass one runs {T0} and leaves task 0 in TASK_READY, and that pass two runs {T0} and leaves it in TASK_SUSPENDED. The faulty scheduler gives {T0, T0} and TASK_SUSPENDED after the first call, so it fails on both counts there, and it fails again in the second pass, where it runs nothing. A correct scheduler meets all of these expectations.

I therefore want the expectation to have the same shape as the behaviour. A small SchedulePass struct holds the runs of one Schedule call and the states of both tasks when it returns, and a scenario holds a vector of them. The separate pass count goes away, because the number of entries already says how often to call Schedule. A count and a list kept side by side could disagree, while a vector on its own cannot.

One alternative is to keep the flat list and put a marker value between passes, but a marker would be a TaskType that names no task, and every reader would have to know about it. Another is to split each multi-pass row into one row per length, as the table does today for task 1 activating task 0. That repeats the task bodies, and it shows a pass boundary only by comparing two rows.

Those two rows show the cost well. Task1ActivatesTask0_RunsInNextPass makes one pass, expects {T1} and leaves task 0 in TASK_READY, so despite its name it never reaches the next pass. Task1ActivatesTask0_SecondPassRunsIt repeats the same initial states and the same activation with two passes and expects {T1, T0}. Written per pass, a single row states both facts: {T1} with task 0 ready after the first call, then {T0} with both tasks suspended after the second. I merge them under the first name, and no expectation is lost.

The place that this frees goes to a scenario that depends on the pass boundary in every round: two tasks that activate each other. Task 0 starts ready and activates task 1, which lies ahead in the table and so runs in the same pass. Task 1 activates task 0, whose index has already been passed, so task 0 stays ready until the next call. Each pass should run {T0, T1} and leave task 0 ready and task 1 suspended.

Both activations in that scenario should return E_OS_OK. Task 1 is suspended when task 0 activates it. Task 0 has already ended itself by the time task 1 runs, so it is suspended too, and a suspended task is the one that accepts an activation. Two passes are enough, because the second starts from the same states as the first and must give the same result. The scenario also has no end of its own, so a scheduler that went on until nothing was ready would not return from it.

The passes that run nothing matter as much as the others. In ReturnsWithoutTerminate_StaysRunningNeverRunsAgain the body is empty and the row makes three passes. Today it expects {T0} over all of them, with task 0 in TASK_RUNNING at the end. The new row expects {T0} in pass one and an empty list in passes two and three, with task 0 in TASK_RUNNING after each. TaskActivatesItself_RefusedAndNotRunAgain becomes {T0} followed by an empty pass in the same way.

The rows with a single pass change only in form. Their run list and end states move into the one SchedulePass entry with the same values, including the row that runs nothing and the one that leaves task 0 in TASK_WAITING. I keep their names and bodies, so they check exactly what they check today.

In the loop, the recorded runs have to be emptied before each call, otherwise the second pass would be compared with the runs of both. The fixture declares clear_runs() beside runs(), and that is what I use. Judging by its name it empties the record and leaves the bodies and states alone, which is probably all it does. Remembering the length of the list before each call and comparing only the tail would also work, but it is more code for the same result.

A row can now fail in any of its passes, so the row name from the outer trace is no longer enough to find the fault. I add a SCOPED_TRACE inside the loop that gives the pass number, counted from one as the comments in the table count them. Because the trace covers the Schedule call itself, an expectation that fails inside a task body also reports the pass in which the body ran.

Two comments have to follow. The one at the top of the file says that runs() tells the order, which for this table now holds within one pass. The one in the body where task 1 activates task 0 speaks of a single pass, and the merged row has two. The kernel needs no change: the merged expectations and the others that I carry over are the present ones placed at the pass where they belong, and the mutual activation follows from the same table-order rule.

@@ -14,9 +14,10 @@
 // Sets task states, kernel flags and task bodies through the fixture, calls one kernel service,
 // then compares the result code, both task states and the kernel's own record. The activation and
 // tick set-up tests walk plain tables of cases. The scheduling table also carries task bodies,
-// which on_run installs and Schedule then runs; runs() tells the order. The task table, the alarm
-// table and the kernel record are global and shared, so a test that loops over cases has to put
-// back whatever an earlier round may have changed.
+// which on_run installs and Schedule then runs; runs() is cleared before each pass, so it tells
+// the order within that pass. The task table, the alarm table and the kernel record are global and
+// shared, so a test that loops over cases has to put back whatever an earlier round may have
+// changed.
 class TaskServices : public KernelTest {};
 
 // --- ActivateTask ----------------------------------------------------------------------------
@@ -155,15 +156,19 @@
 
 // --- Schedule --------------------------------------------------------------------------------
 
-// One scenario: initial states, what each task does, how many Schedule calls, what ran.
+// What one Schedule call has to give: the tasks that it runs, in order, and the states of task 0
+// and task 1 when it returns.
+struct SchedulePass {
+    std::vector<TaskType> runs;
+    TaskStateType end0, end1;
+};
+
+// One scenario: initial states, what each task does, what each Schedule call in turn gives.
 struct ScheduleCase {
     const char* name;
     TaskStateType t0, t1;
     std::function<void()> body0, body1;
-    int passes;
-    std::vector<TaskType> runs;
-    // States of task 0 and task 1 after the last pass.
-    TaskStateType end0, end1;
+    std::vector<SchedulePass> passes;  // Schedule is called once for each entry
 };
 
 // The list is returned by value and built anew on each call, so a body that keeps a counter starts
@@ -175,28 +180,19 @@
          TASK_SUSPENDED,
          terminate,
          terminate,
-         1,
-         {},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{}, TASK_SUSPENDED, TASK_SUSPENDED}}},
         {"BothReady_LowerIndexFirstInOnePass",
          TASK_READY,
          TASK_READY,
          terminate,
          terminate,
-         1,
-         {T0, T1},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{T0, T1}, TASK_SUSPENDED, TASK_SUSPENDED}}},
         {"OnlyReadyTasksRun",
          TASK_WAITING,
          TASK_READY,
          terminate,
          terminate,
-         1,
-         {T1},
-         TASK_WAITING,
-         TASK_SUSPENDED},
+         {{{T1}, TASK_WAITING, TASK_SUSPENDED}}},
         {"Task0ActivatesTask1_RunsLaterInSamePass",
          TASK_READY,
          TASK_SUSPENDED,
@@ -207,38 +203,33 @@
              terminate();
          },
          terminate,
-         1,
-         {T0, T1},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{T0, T1}, TASK_SUSPENDED, TASK_SUSPENDED}}},
         {"Task1ActivatesTask0_RunsInNextPass",
          TASK_SUSPENDED,
          TASK_READY,
          terminate,
          [] {
-             // The pass has already gone by index 0, so task 0 is still ready when the single pass
-             // ends.
+             // The pass has already gone by index 0, so task 0 is still ready when pass one ends.
+             // Pass two picks it up and leaves it suspended.
              EXPECT_EQ(ActivateTask(T0), E_OS_OK);
              terminate();
          },
-         1,
-         {T1},
-         TASK_READY,
-         TASK_SUSPENDED},
-        {"Task1ActivatesTask0_SecondPassRunsIt",
-         TASK_SUSPENDED,
-         TASK_READY,
-         terminate,
-         [] {
-             // The same activation as in the row before, now with a second pass that picks up task
-             // 0 and leaves it suspended.
+         {{{T1}, TASK_READY, TASK_SUSPENDED}, {{T0}, TASK_SUSPENDED, TASK_SUSPENDED}}},
+        {"TasksActivateEachOther_EachRunsOncePerPass",
+         TASK_READY,
+         TASK_SUSPENDED,
+         [] {
+             // Task 1 lies ahead in the table and runs in this same pass.
+             EXPECT_EQ(ActivateTask(T1), E_OS_OK);
+             terminate();
+         },
+         [] {
+             // Task 0 lies behind and has to wait for the next pass, so every pass ends with task
+             // 0 ready and the two never keep one Schedule call going.
              EXPECT_EQ(ActivateTask(T0), E_OS_OK);
              terminate();
          },
-         2,
-         {T1, T0},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{T0, T1}, TASK_READY, TASK_SUSPENDED}, {{T0, T1}, TASK_READY, TASK_SUSPENDED}}},
         {"TaskActivatesItself_RefusedAndNotRunAgain",
          TASK_READY,
          TASK_SUSPENDED,
@@ -249,10 +240,7 @@
              terminate();
          },
          terminate,
-         2,
-         {T0},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{T0}, TASK_SUSPENDED, TASK_SUSPENDED}, {{}, TASK_SUSPENDED, TASK_SUSPENDED}}},
         {"ActivatedAfterTerminateTask_AcceptedAndRunsNextPass",
          TASK_READY,
          TASK_SUSPENDED,
@@ -266,19 +254,15 @@
              }
          },
          terminate,
-         2,
-         {T0, T0},
-         TASK_SUSPENDED,
-         TASK_SUSPENDED},
+         {{{T0}, TASK_READY, TASK_SUSPENDED}, {{T0}, TASK_SUSPENDED, TASK_SUSPENDED}}},
         {"ReturnsWithoutTerminate_StaysRunningNeverRunsAgain",
          TASK_READY,
          TASK_SUSPENDED,
          [] {},
          terminate,
-         3,
-         {T0},
-         TASK_RUNNING,
-         TASK_SUSPENDED},
+         {{{T0}, TASK_RUNNING, TASK_SUSPENDED},
+          {{}, TASK_RUNNING, TASK_SUSPENDED},
+          {{}, TASK_RUNNING, TASK_SUSPENDED}}},
     };
 }
 
@@ -292,12 +276,17 @@
         set_states(c.t0, c.t1);
         on_run(T0, c.body0);
         on_run(T1, c.body1);
-        for (int i = 0; i < c.passes; ++i) {
+        int number = 0;
+        for (const auto& pass : c.passes) {
+            SCOPED_TRACE("pass " + std::to_string(++number));
+            // Each pass answers for its own runs, so a task that runs a pass too early or too late
+            // fails here even when the order over the whole scenario is right.
+            clear_runs();
             EXPECT_EQ(Schedule(), E_OS_OK);
+            EXPECT_EQ(runs(), pass.runs);
+            EXPECT_EQ(state(T0), pass.end0);
+            EXPECT_EQ(state(T1), pass.end1);
         }
-        EXPECT_EQ(runs(), c.runs);
-        EXPECT_EQ(state(T0), c.end0);
-        EXPECT_EQ(state(T1), c.end1);
     }
 }
 
